The device modules tests link modules only at the end of the list before applying. Cover applying modules linked ahead of one the device already has, so that a mistake in moving an applied module to a later slot does not go unnoticed.

LinkAndApply passes -1 to every editor.Add call, so each module it links goes to the end of the list. A module the device already has therefore keeps its slot whenever the helper runs a second time. Add takes a position and inserts before it, and Apply is documented to make every key follow its slot and to number and name the objects again. Moving an applied module to a later slot is the part of that contract I want to pin down. It differs from unlinking, where the modules that stay can only move to earlier slots.

I give LinkAndApply an optional position that defaults to -1, so existing calls still append. Building a ModuleListEditor directly in the new test would also work, but it would repeat the add-and-apply steps that the helper exists for. One detail needs care when several modules are given: adding each of them at the same position would reverse them. The helper therefore advances a non-negative position after each Add, while -1 stays as it is and keeps meaning the end.

Take a device with module 1 applied, then link {2, 1}. With the present helper the order can only become 1, 2, 1, which gives the keys 0x00001, 0x10002 and 0x20001. With position 0 the order becomes 2, 1, 1, and the keys are 0x00002, 0x10001 and 0x20001. If the position did not advance, the result would again be 1, 2, 1, so this input also checks the order of the inserted modules.

The test should check the keys and the names, because an entry could get its new key while its objects keep their old numbers. At 0x3000 the three modules share one object, so DO8 takes sub-index 1 and the two DI8 modules take 2 and 3. At 0x6000 only the DI8 modules count and take 1 and 2, while DO8 is alone at 0x6200. I compare the keys as a set, because the subject here is which slot each module gets, not where Apply stores a new entry in the device's list.

@@ -33,13 +33,17 @@
     return device;
 }
 
-// Links the modules in this order and applies, as OK in the dialog does.
-void LinkAndApply(CCanDevice& device, std::initializer_list<WORD> numbers)
+// Links the modules in this order, before the row at position or at the end for -1, and applies,
+// as OK in the dialog does.
+void LinkAndApply(CCanDevice& device, std::initializer_list<WORD> numbers, int position = -1)
 {
     // Apply commits the staged rows; until then the device's module parameters stay untouched, as
     // the check ahead of Apply below shows.
     ModuleListEditor editor(device);
-    for (WORD number : numbers) editor.Add(number, -1);
+    for (WORD number : numbers) {
+        editor.Add(number, position);
+        if (position >= 0) ++position;  // the next one goes behind this one
+    }
     editor.Apply();
 }
 
@@ -135,6 +139,23 @@
     EXPECT_EQ(NameAt(*device, 0x3000, 3), "<none>");
     EXPECT_EQ(NameAt(*device, 0x6000, 1), kDI8 + "_1_1");
     EXPECT_EQ(NameAt(*device, 0x6000, 2), "<none>");
+}
+
+TEST(DeviceModules, LinkingAheadOfAnAppliedModuleMovesItToALaterSlot)
+{
+    LogCapture log;
+    auto device = LoadDevice(samplenet::EdsFile("TARN_MBC8.eds"));
+    LinkAndApply(*device, {1});
+    LinkAndApply(*device, {2, 1}, 0);
+    // DO8 takes slot 1 and the new DI8 slot 2; the DI8 applied first moves from slot 1 to slot 3.
+    const auto keys = Keys(*device);
+    EXPECT_EQ(std::set<DWORD>(keys.begin(), keys.end()), (std::set<DWORD>{0x00002, 0x10001, 0x20001}));
+    EXPECT_EQ(NameAt(*device, 0x3000, 1), kDO8 + "_1_1");
+    EXPECT_EQ(NameAt(*device, 0x3000, 2), kDI8 + "_2_1");
+    EXPECT_EQ(NameAt(*device, 0x3000, 3), kDI8 + "_3_1");
+    EXPECT_EQ(NameAt(*device, 0x6000, 1), kDI8 + "_1_1");
+    EXPECT_EQ(NameAt(*device, 0x6000, 2), kDI8 + "_2_1");
+    EXPECT_EQ(NameAt(*device, 0x6200, 1), kDO8 + "_1_1");
 }
 
 TEST(DeviceModules, CancelAfterRemoveLeavesTheDeviceAsItWas)
